On a host whose iconv has no CP932 converter, a single non-ASCII character costs the whole text: encoding turns everything into '?', and decoding turns everything into U+FFFD, ASCII letters and digits included. A record name or a setting then becomes unreadable for no good reason.

Without the converter, ASCII, hiragana, katakana in both widths, full-width letters and digits, and the common Japanese punctuation and brackets should still convert correctly in both directions. Other characters keep today's substitutes. An encoding that loses nothing should be reported as lossless. Hosts that have the converter must see no difference.

Both conversion functions ask their Converter whether it is valid, and valid() is false when iconv_open has returned its error value. On the encoding side the present answer is a memset of '?' over text.size() bytes, with lossless set to false. On the decoding side it is a fill_n of U+FFFD over bytes.size() units. Neither branch looks at the content at all, so the damage does not depend on what the text holds.

That state is not exotic. glibc loads most of its converters from separate modules, and a slim installation or a container image can lack them while the rest of the library works. According to the header, ASCII text never opens a converter, so such a host looks healthy until the first Japanese character arrives. From then on, one such character destroys every ASCII character around it as well.

The callers make this worse than a display problem. The record format code decodes fixed fields and encodes them with a lossless flag, and the settings code goes through the same two functions. If a decoded text full of U+FFFD is later encoded again, the '?' bytes could end up in stored data. How far each caller acts on the flag still has to be checked, but a correct conversion is better than any warning about a wrong one.

A complete substitute for the converter would need the whole kanji table, which is thousands of entries that glibc already maintains. That is out of proportion for a fallback. A fallback for ASCII alone would be tiny, but it would ignore a useful property of the code page: its kana, its full-width letters and its full-width digits lie in runs that increase in step with Unicode. One first unit, one first code and a length describe each run exactly, so twelve rows cover a large share of what names and short labels contain.

I therefore put those rows in kParallelRanges and let both directions read the same table, so encoding and decoding cannot drift apart. Katakana needs two rows, because 0x7F is never a trail byte: 63 characters start at 0x8340 and end at 0x837E, and the remaining 23 start at 0x8380. The long vowel mark and the middle dot have rows of their own, since katakana words are hardly readable without the former and often use the latter. ASCII is simply the first row, which spares both loops a special case.

For lookup I subtract the start of the range in unsigned arithmetic and compare the result with count. A value below the start wraps to a huge number and fails the comparison, so one condition checks both ends. A linear search over twelve rows is fast enough for a path that only runs when the real converter is missing.

Encoding is then straightforward. Take the text "ID:カナ", which is five UTF-16 units. At present the result is five '?' bytes and lossless is false. With the ranges, the first three units stay 49 44 3A, カ (U+30AB) is ten places after U+30A1 and becomes 83 4A, and ナ (U+30CA) becomes 83 69. The result is seven bytes and nothing is lost, so lossless stays true. A unit that no range contains, each half of a surrogate pair included, still yields one '?' and sets the flag to false.

This changes the meaning of the flag on such a host: it now describes the text and no longer the absence of the converter. That is also what the header promises, since it ties false to a substituted unit. The fallback only ever writes false, so it relies on encodeCp932Into having set the flag to true on entry. That is probably done at the top of the function, and I have to confirm it before depending on it.

Decoding needs more care, because a trail byte can have the value of an ASCII character. The kanji 表 is 95 5C, and 5C alone is a backslash. If the fallback replaced only the lead byte and continued with the next one, a stray backslash would appear in the text. So when a lead byte is followed by a possible trail byte, I consume both together. A pair outside the ranges becomes two U+FFFD, which is exactly what those two bytes give today.

Consider the bytes 41 82 A0 93 FA 42, which stand for "Aあ日B". The present branch returns six U+FFFD. The new one returns five units: 'A', U+3042, U+FFFD twice for the kanji, and 'B'. A lead byte at the end of the input, or one followed by something that cannot be a trail byte, becomes a single U+FFFD, and decoding continues with the very next byte. An undefined single byte such as 0x80 is treated the same way.

The output buffers need no new size. The header grants two bytes per UTF-16 unit for encoding, and a code from the table never takes more than two. For decoding it grants one unit per byte, and the loop writes one unit for a single byte and at most two for a pair. The returned count can now differ from the input length in both directions, which matters little, because callers already have to use that count when the converter works. With a valid converter neither new function is reached, so results there are untouched.

A test should pin down the two examples above, the pair 95 5C, a truncated lead byte and an unmappable unit that sets lossless to false. The difficulty is that a normal host has the converter and never enters the fallback, so such a test has to run where the module is absent. The table itself can still be verified on a normal host, by comparing the first and last character of each range with what iconv returns for it. Those ends are where a wrong count or an offset error would show.

@@ -9,6 +9,30 @@
 namespace orvane {
 
 namespace {
+
+// Stretches where code page 932 and Unicode run in parallel. They stand in for the converter on
+// hosts whose iconv has no CP932, as glibc loads it from a module that may not be installed.
+// A code below 0x100 is a single byte, any other a lead byte and a trail byte.
+struct ParallelRange {
+    unsigned firstUnit;
+    unsigned firstCode;
+    unsigned count;
+};
+
+constexpr ParallelRange kParallelRanges[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0xFF61, 0x00A1, 63},  // half-width katakana and punctuation
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x30FB, 0x8145, 1},   // middle dot
+    {0x30FC, 0x815B, 1},   // long vowel mark
+    {0x3008, 0x8171, 10},  // brackets
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capital letters
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana up to trail byte 0x7E; 0x7F is never a trail byte
+    {0x30E0, 0x8380, 23},  // the rest of katakana
+};
 
 // One converter per direction and thread; iconv_open is far costlier than a conversion.
 class Converter {
@@ -22,6 +46,7 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
+    // False where iconv has no CP932; kParallelRanges then has to do.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle() const { return m_cd; }
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
@@ -30,6 +55,30 @@
     iconv_t m_cd;
 };
 
+// Encodes without iconv: a unit outside kParallelRanges becomes '?' and clears lossless.
+std::size_t encodeByRanges(std::u16string_view text, char *out, bool *lossless)
+{
+    char *outPtr = out;
+    for (const char16_t unit : text) {
+        const ParallelRange *range = nullptr;
+        for (const ParallelRange &r : kParallelRanges) {
+            if (unit - r.firstUnit < r.count) // unsigned: a unit below the range wraps around
+                range = &r;
+        }
+        if (!range) {
+            if (lossless)
+                *lossless = false;
+            *outPtr++ = '?';
+            continue;
+        }
+        const unsigned code = range->firstCode + (unit - range->firstUnit);
+        if (code >= 0x100)
+            *outPtr++ = static_cast<char>(code >> 8);
+        *outPtr++ = static_cast<char>(code & 0xFF);
+    }
+    return static_cast<std::size_t>(outPtr - out);
+}
+
 // UTF-16 in host order; this code is for little-endian hosts only (x86, ARM).
 Converter &encoder()
 {
@@ -41,6 +90,38 @@
 {
     thread_local Converter c("UTF-16LE", "CP932");
     return c;
+}
+
+// The UTF-16 unit of a code in kParallelRanges, U+FFFD for any other code.
+char16_t unitByRanges(unsigned code)
+{
+    for (const ParallelRange &r : kParallelRanges) {
+        if (code - r.firstCode < r.count)
+            return static_cast<char16_t>(r.firstUnit + (code - r.firstCode));
+    }
+    return 0xFFFD;
+}
+
+// Decodes without iconv: each byte of a code outside kParallelRanges becomes U+FFFD.
+std::size_t decodeByRanges(std::string_view bytes, char16_t *out)
+{
+    char16_t *outPtr = out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+        const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+        if (!isLead || !isTrail) {
+            *outPtr++ = unitByRanges(lead);
+            continue;
+        }
+        const char16_t unit = unitByRanges(lead << 8 | trail);
+        *outPtr++ = unit;
+        if (unit == 0xFFFD)
+            *outPtr++ = unit; // the trail byte too, lest it be read as an ASCII character
+        ++i;
+    }
+    return static_cast<std::size_t>(outPtr - out);
 }
 
 } // namespace
@@ -54,12 +135,8 @@
         return text.size();
     }
     Converter &c = encoder();
-    if (!c.valid()) {
-        if (lossless)
-            *lossless = false;
-        std::memset(out, '?', text.size());
-        return text.size();
-    }
+    if (!c.valid())
+        return encodeByRanges(text, out, lossless);
     c.reset();
     char *in = const_cast<char *>(reinterpret_cast<const char *>(text.data()));
     size_t inLeft = text.size() * 2;
@@ -89,10 +166,8 @@
         return bytes.size();
     }
     Converter &c = decoder();
-    if (!c.valid()) {
-        std::fill_n(out, bytes.size(), u'\uFFFD');
-        return bytes.size();
-    }
+    if (!c.valid())
+        return decodeByRanges(bytes, out);
     c.reset();
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
